When a widget's content function is handed an entry that belongs to a different widget, the caller gets a bare std::bad_variant_access. Its text says neither which widget refused nor what it was given, so a mix-up between differently typed widgets is slow to trace. Make the failure text name the widget and identify the entry it received. Code that catches std::bad_variant_access must keep working.

Both content functions unpack their AnyEntry with std::get, one for the template's Entry and one for CustomizableWidgetEntry. If the variant holds another alternative, std::get throws std::bad_variant_access, whose what() is a fixed text from the standard library. The host treats all widgets alike through AnyEntry, so the compiler cannot catch an entry passed to the wrong definition. The exception is the only signal, and it leaves out the two facts that matter: the kind of the definition and the alternative that arrived.

I want to keep the exception type compatible, because the file's opening comment promises std::bad_variant_access and callers may catch it. A class derived from it, with its own what(), satisfies those handlers and carries the details. Throwing std::invalid_argument would break that promise, and returning some fallback Node would hide a programming error behind a plausible-looking widget. The class can stay in the anonymous namespace, since callers only need the base type. A small function template does the std::get_if check and the throw, so both content functions report the failure in the same way.

The content lambda needs the kind for the message, and today it captures nothing. I capture a copy of d.kind, not a reference to d: d is a local that is returned, and the finished definitions live in a std::vector, so a reference could dangle. By that point the kind parameter has been moved from, so the copy has to come from d.kind. The comment saying that the lambda captures nothing becomes false and has to change, and so does the opening comment that credits std::get with the throw. The cost is one extra string per definition. The message itself is built only on the failing path.

Take the AgentStatusWidget definition given a FeedHighlightEntry, which is alternative 1 of AnyEntry. Today what() returns the library's generic text, with no mention of AgentStatusWidget. With the change it reads "AgentStatusWidget cannot show AnyEntry alternative 1". CustomizableWidget given an AgentStatusEntry, alternative 0, reads "CustomizableWidget cannot show AnyEntry alternative 0". A matching entry still reaches the view by const reference, with the same family and environment, and gets the same container background. I use the alternative's number because it comes straight from index() and does not depend on the bundle being in the same order as the variant.

One edge case needs its own wording: a variant left valueless by an exception has index() equal to std::variant_npos, which would print as a huge, meaningless number. The message says "an entry without a value" there. A test should pass a mismatched entry to one intent-configured widget and to CustomizableWidget, catch the failure as const std::bad_variant_access&, and check that what() contains the widget's kind and the alternative's number. It should also render a matching entry through each of the two paths, to pin down that the normal result is unaffected.

@@ -3,8 +3,8 @@
  * host can treat differently typed widgets alike. One factory serves providers that return their
  * results, the other the provider that hands them to a completion. makeBundle calls both, adds
  * gallery texts and families, and OrvaneWidgets keeps the finished list. An entry given to a
- * definition's content function must hold that widget's own entry type, or std::get throws
- * std::bad_variant_access.
+ * definition's content function must hold that widget's own entry type, or the function throws a
+ * std::bad_variant_access whose text names the widget and the alternative it was given.
  */
 #include "catalogue/orvane_widgets.hpp"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using WF = WidgetFamily;
+
+// Thrown when a content function is given an entry of another widget. Handlers of
+// std::bad_variant_access catch it too; what() adds the widget's kind and what the entry held.
+class WrongEntry : public std::bad_variant_access {
+ public:
+  WrongEntry(const std::string& kind, const AnyEntry& entry)
+      : message_(kind + " cannot show " +
+                 (entry.valueless_by_exception()
+                      ? "an entry without a value"
+                      : "AnyEntry alternative " + std::to_string(entry.index()))) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The widget's own entry out of `entry`; `kind` is used only for the text of a failure.
+template <class Entry>
+const Entry& entryFor(const std::string& kind, const AnyEntry& entry) {
+  if (const Entry* held = std::get_if<Entry>(&entry)) return *held;
+  throw WrongEntry(kind, entry);
+}
 
 // `AppIntentConfiguration(kind:intent:provider:content:)`: a new provider value for every request
 // (providers have no fields) and a content function that wraps the view in the container
@@ -44,10 +66,11 @@
     out.policy = t.policy;
     return out;
   };
-  d.content = [](const AnyEntry& entry, WidgetFamily family, const HostEnvironment& env) {
-    // View is a template argument, so the lambda captures nothing and the definition holds no
-    // state besides its own fields.
-    return View(std::get<Entry>(entry), views::ViewEnvironment{family, env})
+  d.content = [widgetKind = d.kind](const AnyEntry& entry, WidgetFamily family,
+                                    const HostEnvironment& env) {
+    // View is a template argument, so only the kind is captured, for the text of a failure. It is
+    // a copy because the definition itself may be moved.
+    return View(entryFor<Entry>(widgetKind, entry), views::ViewEnvironment{family, env})
         .containerBackground(kWidgetContainerBackground);
   };
   return d;
@@ -86,8 +109,9 @@
   };
   // Family and environment are ignored: the view receives the entry alone, so this function cannot
   // vary the layout by size.
-  d.content = [](const AnyEntry& entry, WidgetFamily, const HostEnvironment&) {
-    return customizable::CustomizableWidgetView(std::get<CustomizableWidgetEntry>(entry))
+  d.content = [widgetKind = d.kind](const AnyEntry& entry, WidgetFamily, const HostEnvironment&) {
+    return customizable::CustomizableWidgetView(
+               entryFor<CustomizableWidgetEntry>(widgetKind, entry))
         .containerBackground(kWidgetContainerBackground);
   };
   return d;
